FindCenters goes wrong when the rows are far apart. If no two live rows lie closer than 100000, a merging pass joins nothing, and the last live row drops out without contributing to any centre. The reported MeanDist has the same limit, since no centre's nearest-neighbour distance can count as more than 100000. Data in large units therefore gets wrong centres and a wrong mean distance without any warning. Rows at any finite squared distance should be merged, and MeanDist should use the real distances between centres. A single centre should still report 100000.

FindCenters reduces the live rows to NumCenters by merging the closest pair in each pass. The search for that pair starts with best at kNoPair, which is 1e10, and the values compared are squared distances. A pair therefore counts only if its rows are less than 100000 apart. For data measured in small units this never matters, but nothing in the routine says that its input has such a scale.

When every live pair is at or beyond that limit, bp stays 0 and the pass takes the continue. The loop header still decrements hi, so the last live row leaves the range although it was never merged. The centres that remain do not represent it, and no weight records the loss. That defeats the purpose of weighting by row counts, which is to keep each centre the mean of the rows merged into it.

The second search has the same flaw. For each centre, nearest also starts at kNoPair and can only go down from there. A centre whose closest partner is farther than 100000 away contributes exactly 100000 to the sum, so MeanDist is too small for widely spaced centres even when every merge was correct.

Take one column with the rows 0, 300000 and 1000000, and NumCenters 2. The squared distances are 9e10, 4.9e11 and 1e12, and none is below 1e10. Today row 1000000 disappears, the centres are 0 and 300000, and MeanDist is 100000. With the change the first two rows merge into 150000, the centres are 150000 and 1000000, and MeanDist is 850000. With the rows 0, 1 and 200000 today's centres 0.5 and 200000 are right, but MeanDist is 100000 instead of 199999.5.

The cause is that one constant does two jobs. It is the start value of two minimum searches, and it is also the figure reported for a centre that has no partner. I separate them: kSearchStart is infinity, and kNoPartner keeps the 1e10. Raising the constant to some larger number would only move the limit, and it would also change the 100000 that a single centre reports. Infinity is the natural start for a minimum search because every finite value is below it. It comes from std::numeric_limits, so the file needs the limits header.

The single centre needs care. Its inner loop has no other centre to compare with, so nearest would stay infinite and spoil the mean. I replace a nearest that is still at its start value with kNoPartner before taking the root, which keeps MeanDist at 100000 in that case. The centre itself can still change: the rows 0 and 300000 with NumCenters 1 give 0 today and will give 150000.

I keep the test for bp being 0. It can now be reached only when no squared distance is finite, because cells are NaN or so large that the squares overflow. There is still no usable pair then, and w(0) would still index before the start of the weights, so its comment only has to state the narrower condition. Such input also goes through guard.Checked before any output is written, and that check probably raises on an overflow; I leave that handling as it is. Where the closest pair is below the old limit, the search picks the same pair as before, because the order of the loops does not change.

A test should pin down the three-row example with both centres and the MeanDist of 850000, because it exercises the merge and the mean together. The rows 0, 1 and 200000 check the mean on its own. Two rows exactly 100000 apart with NumCenters 1 cover the old boundary: their squared distance equals 1e10, so today they are not merged, while the new result is a centre at their midpoint. That same case also confirms that a single centre keeps reporting 100000.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -161,13 +162,18 @@
   // Counts how many original rows each working row stands for, indexed from LoRow.
   std::vector<double> weight(static_cast<size_t>(HiRow - LoRow + 1), 1.0);
   auto w = [&](int64_t r) -> double& { return weight[static_cast<size_t>(r - LoRow)]; };
-  constexpr double kNoPair = 1e10;
+  // Both searches below start at infinity, so any finite squared distance can win them, however
+  // far apart the rows lie. With one column and the rows 0, 300000 and 1000000 the smallest
+  // squared distance is 9e10, and the first two rows merge into 150000.
+  constexpr double kSearchStart = std::numeric_limits<double>::infinity();
+  // Stands in for the squared distance to the nearest centre when a centre has no partner.
+  constexpr double kNoPartner = 1e10;
 
   rtl::TFPGuard guard;
   // The live rows are always LoRow..hi without gaps; each pass ends with one row fewer.
   for (int32_t hi = HiRow; hi - LoRow + 1 > NumCenters; --hi) {
     ReportProgress();
-    double best = kNoPair;
+    double best = kSearchStart;
     int32_t bp = 0, bq = 0;
     for (int32_t p = LoRow; p < hi; ++p)
       for (int32_t q = p + 1; q <= hi; ++q) {
@@ -178,8 +184,9 @@
           bq = q;
         }
       }
-    // bp is still 0 when no squared distance was below kNoPair. There is no pair to merge then,
-    // and w(0) would index before the start of the weights.
+    // bp is still 0 only when no squared distance was finite, because cells are NaN or too large
+    // to be squared. There is no pair to merge then, and w(0) would index before the start of the
+    // weights.
     if (bp == 0) continue;
     const double wp = w(bp), wq = w(bq);
     // Weighting by the row counts keeps each centre the mean of all rows merged into it. Rows 2
@@ -197,11 +204,12 @@
   auto row = [&](int32_t m) { return static_cast<int64_t>(LoRow) + m - 1; };
   double sum = 0.0;
   for (int32_t m = 1; m <= NumCenters; ++m) {
-    // With a single centre the inner loop finds no partner, so nearest keeps 1e10 and MeanDist
-    // becomes its root, 100000.
-    double nearest = kNoPair;
+    double nearest = kSearchStart;
     for (int32_t j = 1; j <= NumCenters; ++j)
       if (j != m) nearest = std::min(nearest, x.SqrDist(row(m), row(j)));
+    // With a single centre the inner loop finds no partner, so nearest is still at its start
+    // value. kNoPartner takes its place, and MeanDist becomes the root of that, 100000.
+    if (nearest == kSearchStart) nearest = kNoPartner;
     sum += std::sqrt(nearest);
   }
   // Checked before the first output is written, so if the check throws, Centers and MeanDist are
